The small controls, the field and list parts, the rule and the icon rows state their picture size twice: once where the picture is registered, and again as worked-out numbers inside the drawing. Changing the list box height, for example, means finding and correcting every number derived from it, and a missed one leaves the art short or cut off without any error. The registered size should be the only place where the width and height of these pictures are given, and the art should follow it. Ids, order, sizes and the drawn pictures must stay as they are now.

Every one of these pictures is registered through StillImage with a width and a height, and then drawn by code that knows the same size through literals. IMAGE_LISTBOX is registered at 120 x 96, and its lambda draws a rounded rectangle of 118 x 94 with a gradient that ends at 95. Those three numbers are the cel size minus a 1 px margin, but nothing in the code ties them to the 120 and the 96.

The same pattern runs through the controls. DrawCheckbox multiplies by 28, which is half of 56, and draws 22 px boxes. DrawSliderTrack places its cells at 10 and 20 because the picture is 30 wide. DrawThumb, DrawScrollTrack and DrawScrollArrow all contain the registered size less some inset. IMAGE_HORLINE repeats 440 in the pattern and in the rectangle, and the two icon rows pass 180 to DrawIconLabel right after giving 180 to StillImage.

The cause is the signature of the draw callback. A recipe's draw function receives the cairo context and a cel index, so the size is not available inside it unless the lambda captures it. The text labels do capture their width, whereas the controls take nothing and fall back on literals.

A mismatch is silent. The drawing works in cel coordinates, and cairo neither complains about a shape that stops early nor about one that runs past the surface. If someone raises the list box from 96 to 120 and changes only the registration, the rectangle still ends at y 95 and the lowest 25 px stay transparent.

I want one small helper that registers a still picture and hands its drawing the width and height it was registered with. I call it AddSized, and its callback type is SizedDraw, a std::function taking the context and two doubles. The helper also supplies the Interface group, which is the same for all of these pictures, so a plain control becomes a single line naming the id, the size and the draw function.

The alternative is to add the size to ImageRecipe's own callback. That would alter the signature for the block, background, board and other recipes as well, and it belongs to a shared header. Another option is a named constant for each width and height, but that adds two names per picture and still lets a drawing use the wrong pair. Passing the size in solves the problem here and leaves StillImage untouched.

Lifetime needs care. Recipes are collected first and rendered afterwards, and rendering may happen on separate threads, so nothing in the stored lambda may refer to the helper's arguments. AddSized takes the drawing by const reference but captures with [=], which copies the std::function itself along with both integers. The arrow lambda keeps capturing up and look by value for the same reason.

Inside the drawings I separate two kinds of number. Measures that come from the cel, such as the box width, the gradient end and the centre, are computed from w and h. Insets, corner radii, line widths and the size of the tick and the triangle remain fixed, because they are style and should not stretch when a control grows. The tick is expressed as offsets from the centre of its half: with a centre of (14, 14), the offsets (-7, 0), (-2, 6) and (9, -9) give the present points (7, 14), (12, 20) and (23, 5).

The slider track needs the most thought, because its middle cell is tiled and has to meet both caps. I derive the cell as w / 3, the band from y 2 to h - 2, and the cap radius from half the height less that 2 px inset. For 30 x 12 this gives a cell of 10, a band from 2 to 10 and a radius of 4, with arc centres at 8 and 22. The highlight runs from 4 to 26 at y 9.5, as it does today. All three parts still share one path and one gradient, so the shading continues to match across the cells.

The arrows have an extra offset when pressed. The present triangle adds dy to 10 at each point, so I fold it into the vertical centre, h / 2 + dy. For an up arrow in the normal state at 20 x 20, the tip is at 5.5 and the base at 13 under both forms. For a pressed one they are 6.5 and 14. The gradient runs from 1 to 19 without dy today, and I keep it that way as 1 to h - 1, since moving it would change the pixels.

The edit box and the list box are the same drawing apart from the corner radius, 4 against 6. Once the size is passed in, keeping two copies makes no sense, so both use one DrawField function with the radius as its last argument. At 120 x 24 it draws 118 x 22 with the gradient from 1 to 23, and at 120 x 96 it draws 118 x 94 with the gradient from 1 to 95, which are exactly the present values. If the list box became 120 high, the same function would draw 118 x 118 and end the gradient at 119.

The label rows and the icon rows share a height of 28, which is written three times, so I give it a name next to kLabelBaseline. The baseline itself stays at 20 regardless of the cel height, because the comment there ties it to the line on which the dialog writes its numbers. These drawings therefore use the width and ignore the height. The list item marker takes its radius from the smaller side, so a cel that is not square would not cut it off; at 12 x 12 the radius is 5, as now.

The output should be identical and not merely similar. All the sizes involved are small integers, and the divisions by 2 and 3 come out exact for them, so the doubles that reach cairo equal today's literals. The order of registration also has to stay, since the recipes are appended in id-list order. AllRecipes probably gathers this list by calling AddInterfaceRecipes with its vector, and that signature does not change.

A test should render these recipes before and after and compare the pixels exactly, and also compare the ids, the order and the sizes. The useful cases are the checked half of IMAGE_CHKBX, the three cells of IMAGE_SLDR, a pressed and a disabled scroll arrow, and both field boxes. Checking that the bottom margin of IMAGE_LISTBOX is about 1 px would additionally guard the link between the registered size and the art.

@@ -2,7 +2,9 @@
 // stage-complete row labels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -80,19 +82,35 @@
                    [=](cairo_t* cr, int) { Button(cr, left, top, w, h, text, look, colour); }));
 }
 
-// Draws two 28 px halves side by side, each with a 22 x 22 box 3 px in. The left box is checked
+// Draws one cel of w x h pixels.
+using SizedDraw = std::function<void(cairo_t* cr, double w, double h)>;
+
+// Adds a still picture whose drawing is handed the size registered here, so the size is stated
+// once. Insets, radii and line widths are the drawing's own and do not scale.
+void AddSized(std::vector<ImageRecipe>& out, const std::string& id, int width, int height,
+              const SizedDraw& draw) {
+    // Captures by value, because the draw runs later, when these arguments are gone.
+    out.push_back(StillImage(id, "Interface", width, height,
+                             [=](cairo_t* cr, int) { draw(cr, width, height); }));
+}
+
+// Draws two halves side by side, each with a box 3 px in from its edges. The left box is checked
 // and the right one is empty.
-void DrawCheckbox(cairo_t* cr) {
+void DrawCheckbox(cairo_t* cr, double w, double h) {
+    const double halfWidth = w / 2;
     for (int half = 0; half < 2; ++half) {
-        const double x = half * 28;
-        RoundRect(cr, x + 3, 3, 22, 22, 5);
-        FillVertical(cr, Hex(0xFFFFFF), Hex(0xE4D8B8), 3, 25);
+        const double x = half * halfWidth;
+        RoundRect(cr, x + 3, 3, halfWidth - 6, h - 6, 5);
+        FillVertical(cr, Hex(0xFFFFFF), Hex(0xE4D8B8), 3, h - 3);
         Outline(cr, 1.5, kWood);
         cairo_new_path(cr);
         if (half == 0) {
-            cairo_move_to(cr, x + 7, 14);
-            cairo_line_to(cr, x + 12, 20);
-            cairo_line_to(cr, x + 23, 5);
+            // The tick keeps its size and is placed from the centre of the box.
+            const double cx = x + halfWidth / 2;
+            const double cy = h / 2;
+            cairo_move_to(cr, cx - 7, cy);
+            cairo_line_to(cr, cx - 2, cy + 6);
+            cairo_line_to(cr, cx + 9, cy - 9);
             SetColor(cr, Hex(0x2E8A2A));
             cairo_set_line_width(cr, 3.5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -102,64 +120,71 @@
     }
 }
 
-void DrawSliderTrack(cairo_t* cr) {
-    // Three 10 x 12 cells: left cap, middle (tiled), right cap.
+void DrawSliderTrack(cairo_t* cr, double w, double h) {
+    // Three cells of equal width: left cap, middle (tiled), right cap.
+    const double cell = w / 3;
+    const double top = 2;
+    const double bottom = h - 2;
+    const double midY = h / 2;
+    const double radius = midY - top;
     cairo_new_sub_path(cr);
-    // The left cap is a half circle of radius 4 on (8, 6), sweeping the left side from π/2 to 3π/2
-    // and closed at x 10.
-    cairo_arc(cr, 8, 6, 4, kPi / 2, 3 * kPi / 2);
-    cairo_line_to(cr, 10, 2);
-    cairo_line_to(cr, 10, 10);
+    // The left cap is a half circle centred 2 px before its cell's inner edge, sweeping the left
+    // side from π/2 to 3π/2 and closed at that edge.
+    cairo_arc(cr, cell - 2, midY, radius, kPi / 2, 3 * kPi / 2);
+    cairo_line_to(cr, cell, top);
+    cairo_line_to(cr, cell, bottom);
     cairo_close_path(cr);
-    // The middle cell is a plain band from y 2 to 10, the heights where both caps meet it.
-    cairo_rectangle(cr, 10, 2, 10, 8);
+    // The middle cell is a plain band from top to bottom, the heights where both caps meet it.
+    cairo_rectangle(cr, cell, top, cell, bottom - top);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 22, 6, 4, -kPi / 2, kPi / 2);
-    cairo_line_to(cr, 20, 10);
-    cairo_line_to(cr, 20, 2);
+    cairo_arc(cr, 2 * cell + 2, midY, radius, -kPi / 2, kPi / 2);
+    cairo_line_to(cr, 2 * cell, bottom);
+    cairo_line_to(cr, 2 * cell, top);
     cairo_close_path(cr);
-    // All three cells are filled as one path under a single gradient from y 2 to 10, so the
+    // All three cells are filled as one path under a single gradient from top to bottom, so the
     // middle's shading matches both caps.
-    FillVertical(cr, Hex(0x3A2414), Hex(0x7A5234), 2, 10);
+    FillVertical(cr, Hex(0x3A2414), Hex(0x7A5234), top, bottom);
     cairo_new_path(cr);
-    cairo_move_to(cr, 4, 9.5);
-    cairo_line_to(cr, 26, 9.5);
+    // The highlight runs between the outermost points of the two caps.
+    const double left = cell - 2 - radius;
+    cairo_move_to(cr, left, bottom - 0.5);
+    cairo_line_to(cr, w - left, bottom - 0.5);
     SetColor(cr, Hex(0xFFE2B0), 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
-void DrawThumb(cairo_t* cr) {
-    RoundRect(cr, 2, 1.5, 16, 27, 6);
-    FillVertical(cr, Hex(0xFFE890), Hex(0xD88A18), 1.5, 28.5);
+void DrawThumb(cairo_t* cr, double w, double h) {
+    RoundRect(cr, 2, 1.5, w - 4, h - 3, 6);
+    FillVertical(cr, Hex(0xFFE890), Hex(0xD88A18), 1.5, h - 1.5);
     Outline(cr, 1.3);
     cairo_new_path(cr);
-    // Three grip lines at y 11, 15 and 19 across the thumb's middle.
+    // Three grip lines, 4 px apart, across the thumb's middle.
     for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, 6, 15 + i * 4);
-        cairo_line_to(cr, 14, 15 + i * 4);
+        cairo_move_to(cr, 6, h / 2 + i * 4);
+        cairo_line_to(cr, w - 6, h / 2 + i * 4);
     }
     SetColor(cr, Hex(0x8A5A18), 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
-void DrawScrollTrack(cairo_t* cr) {
-    cairo_rectangle(cr, 3, 0, 14, 16);
-    // Both gradient ends are the same colour, so the strip is flat. The lines at 3.5 and 16.5 mark
-    // its sides.
-    FillVertical(cr, Hex(0xD8C8A0), Hex(0xD8C8A0), 0, 16);
+void DrawScrollTrack(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 3, 0, w - 6, h);
+    // Both gradient ends are the same colour, so the strip is flat. The lines 3.5 px in from
+    // either edge mark its sides.
+    FillVertical(cr, Hex(0xD8C8A0), Hex(0xD8C8A0), 0, h);
     cairo_new_path(cr);
     cairo_move_to(cr, 3.5, 0);
-    cairo_line_to(cr, 3.5, 16);
-    cairo_move_to(cr, 16.5, 0);
-    cairo_line_to(cr, 16.5, 16);
+    cairo_line_to(cr, 3.5, h);
+    cairo_move_to(cr, w - 3.5, 0);
+    cairo_line_to(cr, w - 3.5, h);
     SetColor(cr, kWood, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
-void DrawScrollArrow(cairo_t* cr, bool up, Look look) {
+void DrawScrollArrow(cairo_t* cr, double w, double h, bool up, Look look) {
     Rgb base = kDialogBlue;
     // Disabled arrows use grey in place of the dialog blue.
     if (look == Look::kDisabled) {
@@ -168,24 +193,34 @@
     // A pressed arrow moves 1 px down and swaps to a darker top over a lighter bottom; hover
     // lightens the top.
     const double dy = look == Look::kDown ? 1 : 0;
-    RoundRect(cr, 1, 1 + dy, 18, 18, 5);
+    RoundRect(cr, 1, 1 + dy, w - 2, h - 2, 5);
     const Rgb top = look == Look::kOver ? Shade(base, 0.6) : Shade(base, 0.3);
     const Rgb bottom = look == Look::kDown ? Shade(base, 0.1) : Shade(base, -0.3);
-    FillVertical(cr, look == Look::kDown ? Shade(base, -0.3) : top, bottom, 1, 19);
+    FillVertical(cr, look == Look::kDown ? Shade(base, -0.3) : top, bottom, 1, h - 1);
     Outline(cr, 1.2, Shade(base, -0.65));
     cairo_new_path(cr);
-    // s flips the triangle. Up puts the tip at y 5.5 and the base at 13; down puts the tip at 14.5
-    // and the base at 7; dy is added to all of these.
+    // s flips the triangle. Up puts the tip 4.5 px above the centre and the base 3 px below it;
+    // down is the reverse. The centre moves with dy.
     const double s = up ? -1 : 1;
-    cairo_move_to(cr, 10, 10 + dy + 4.5 * s);
-    cairo_line_to(cr, 15, 10 + dy - 3 * s);
-    cairo_line_to(cr, 5, 10 + dy - 3 * s);
+    const double cx = w / 2;
+    const double cy = h / 2 + dy;
+    cairo_move_to(cr, cx, cy + 4.5 * s);
+    cairo_line_to(cr, cx + 5, cy - 3 * s);
+    cairo_line_to(cr, cx - 5, cy - 3 * s);
     cairo_close_path(cr);
     SetColor(cr, look == Look::kDisabled ? Hex(0xD0D0C8) : kCream);
     cairo_fill(cr);
 }
 
+// The dark sunken field of the edit box and the list box, 1 px in from the cel's edges.
+void DrawField(cairo_t* cr, double w, double h, double radius) {
+    RoundRect(cr, 1, 1, w - 2, h - 2, radius);
+    FillVertical(cr, Hex(0x2A1C12), Hex(0x4A3424), 1, h - 1);
+    Outline(cr, 1.2, Hex(0xC8A070));
+}
+
 // The results rows' labels: left-aligned on the baseline the dialog writes its numbers on.
+constexpr int kLabelHeight = 28;
 constexpr double kLabelBaseline = 20;
 constexpr double kLabelSize = 17;
 constexpr Rgb kLabelGold = Hex(0xF6B02A);
@@ -227,14 +262,10 @@
 // Appends the small controls, then the eight scroll arrows, the field and list parts, the text
 // labels, the rule and icon labels, and finally the buttons.
 void AddInterfaceRecipes(std::vector<ImageRecipe>& out) {
-    out.push_back(
-        StillImage("IMAGE_CHKBX", "Interface", 56, 28, [](cairo_t* cr, int) { DrawCheckbox(cr); }));
-    out.push_back(StillImage("IMAGE_SLDR", "Interface", 30, 12,
-                             [](cairo_t* cr, int) { DrawSliderTrack(cr); }));
-    out.push_back(
-        StillImage("IMAGE_THUMB", "Interface", 20, 30, [](cairo_t* cr, int) { DrawThumb(cr); }));
-    out.push_back(StillImage("IMAGE_SCROLL", "Interface", 20, 16,
-                             [](cairo_t* cr, int) { DrawScrollTrack(cr); }));
+    AddSized(out, "IMAGE_CHKBX", 56, 28, DrawCheckbox);
+    AddSized(out, "IMAGE_SLDR", 30, 12, DrawSliderTrack);
+    AddSized(out, "IMAGE_THUMB", 20, 30, DrawThumb);
+    AddSized(out, "IMAGE_SCROLL", 20, 16, DrawScrollTrack);
     const struct {
         const char* suffix;
         Look look;
@@ -247,31 +278,27 @@
     for (const bool up : {false, true}) {
         for (const auto& a : arrows) {
             const Look look = a.look;
-            out.push_back(StillImage(
-                std::string("IMAGE_SCROLL_") + (up ? "UP" : "DOWN") + a.suffix, "Interface", 20, 20,
-                [up, look](cairo_t* cr, int) { DrawScrollArrow(cr, up, look); }));
+            AddSized(out, std::string("IMAGE_SCROLL_") + (up ? "UP" : "DOWN") + a.suffix, 20, 20,
+                     [up, look](cairo_t* cr, double w, double h) {
+                         DrawScrollArrow(cr, w, h, up, look);
+                     });
         }
     }
-    out.push_back(StillImage("IMAGE_EDITBOX", "Interface", 120, 24, [](cairo_t* cr, int) {
-        RoundRect(cr, 1, 1, 118, 22, 4);
-        FillVertical(cr, Hex(0x2A1C12), Hex(0x4A3424), 1, 23);
-        Outline(cr, 1.2, Hex(0xC8A070));
-    }));
-    out.push_back(StillImage("IMAGE_LISTBOX", "Interface", 120, 96, [](cairo_t* cr, int) {
-        RoundRect(cr, 1, 1, 118, 94, 6);
-        FillVertical(cr, Hex(0x2A1C12), Hex(0x4A3424), 1, 95);
-        Outline(cr, 1.2, Hex(0xC8A070));
-    }));
-    out.push_back(StillImage("IMAGE_LISTITEM", "Interface", 12, 12, [](cairo_t* cr, int) {
-        PolygonPath(cr, 6, 6, 5, 4);
-        ShadeShape(cr, Hex(0x2EB84A), 6, 6, 5, 1.0);
-    }));
-    out.push_back(StillImage("IMAGE_LISTSELECT", "Interface", 263, 18, [](cairo_t* cr, int) {
+    AddSized(out, "IMAGE_EDITBOX", 120, 24,
+             [](cairo_t* cr, double w, double h) { DrawField(cr, w, h, 4); });
+    AddSized(out, "IMAGE_LISTBOX", 120, 96,
+             [](cairo_t* cr, double w, double h) { DrawField(cr, w, h, 6); });
+    AddSized(out, "IMAGE_LISTITEM", 12, 12, [](cairo_t* cr, double w, double h) {
+        const double radius = std::min(w, h) / 2 - 1;
+        PolygonPath(cr, w / 2, h / 2, radius, 4);
+        ShadeShape(cr, Hex(0x2EB84A), w / 2, h / 2, radius, 1.0);
+    });
+    AddSized(out, "IMAGE_LISTSELECT", 263, 18, [](cairo_t* cr, double w, double h) {
         // Dark and cool, so the selected row's light green name stands out.
-        RoundRect(cr, 0.5, 0.5, 262, 17, 5);
-        FillVertical(cr, Hex(0x3A5290), Hex(0x1E2E60), 0, 18, 0.9);
+        RoundRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
+        FillVertical(cr, Hex(0x3A5290), Hex(0x1E2E60), 0, h, 0.9);
         Outline(cr, 1.0, kGold, 0.8);
-    }));
+    });
     const struct {
         const char* id;
         const char* text;
@@ -290,32 +317,31 @@
                   {"IMAGE_TIMEBONUS", "TIME BONUS", 180}};
     for (const auto& l : labels) {
         const std::string text = l.text;
-        const double w = l.width;
-        // Every label cel is 28 px high with its baseline at 20. The x labels are 40 wide, NEW
-        // RECORD! is 120, and the rest are 180.
-        out.push_back(StillImage(l.id, "Interface", l.width, 28,
-                                 [text, w](cairo_t* cr, int) { DrawLabel(cr, text, w); }));
-    }
-    out.push_back(StillImage("IMAGE_HORLINE", "Interface", 440, 4, [](cairo_t* cr, int) {
-        // The gradient is transparent at both ends and 0.9 opaque in the middle, over a 2 px band
-        // at y 1..3 of the 4 px picture.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 440, 0);
+        // Every label cel is kLabelHeight high with its baseline at kLabelBaseline. The x labels
+        // are 40 wide, NEW RECORD! is 120, and the rest are 180.
+        AddSized(out, l.id, l.width, kLabelHeight,
+                 [text](cairo_t* cr, double w, double) { DrawLabel(cr, text, w); });
+    }
+    AddSized(out, "IMAGE_HORLINE", 440, 4, [](cairo_t* cr, double w, double h) {
+        // The gradient is transparent at both ends and 0.9 opaque in the middle, over a band that
+        // leaves 1 px clear above and below.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
         // Light gold, for the dark results field.
         cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.75, 0.35, 0);
         cairo_pattern_add_color_stop_rgba(p, 0.5, 0.95, 0.75, 0.35, 0.9);
         cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.75, 0.35, 0);
         cairo_set_source(cr, p);
-        cairo_rectangle(cr, 0, 1, 440, 2);
+        cairo_rectangle(cr, 0, 1, w, h - 2);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-    }));
-    out.push_back(StillImage("IMAGE_ICONLIFE", "Interface", 180, 28, [](cairo_t* cr, int) {
+    });
+    AddSized(out, "IMAGE_ICONLIFE", 180, kLabelHeight, [](cairo_t* cr, double w, double) {
         // true draws the heart, false the clock.
-        DrawIconLabel(cr, "EXTRA LIVES", 180, true);
-    }));
-    out.push_back(StillImage("IMAGE_ICONSLOMO", "Interface", 180, 28, [](cairo_t* cr, int) {
-        DrawIconLabel(cr, "SLOW MOTION", 180, false);
-    }));
+        DrawIconLabel(cr, "EXTRA LIVES", w, true);
+    });
+    AddSized(out, "IMAGE_ICONSLOMO", 180, kLabelHeight, [](cairo_t* cr, double w, double) {
+        DrawIconLabel(cr, "SLOW MOTION", w, false);
+    });
     // Each button adds its pictures in the order normal, disabled if any, pressed, over. CREATE,
     // for example, gives IMAGE_CREATE, IMAGE_CREATE_DISABLED, IMAGE_CREATE_DOWN and
     // IMAGE_CREATE_OVER.
